Addresses that use the older house-number units 番戸, 番屋敷 and 番邸 are not understood. After a block number, MeasureNumberSuffix answers 0 for such a word, so the word stays in front of the lot text. After a lot, IsTrailingLotWord does not recognise it, so it is left over as unmatched text. Both functions should accept these three units under the same rules as 番地: at the end of the text, before a numeral, or together with a following － or の, and as the whole remainder after a lot. Results for the words already known must stay as they are.

MeasureNumberSuffix decides how many bytes after a block number belong to that number, and IsTrailingLotWord decides whether what remains after a lot is only a unit word. Each has its own local kWords array, and neither array contains 番戸, 番屋敷 or 番邸. These are real units of older house numbering and fill the same role in an address as 番地, so a text that uses them is a legitimate block or lot number with an unfamiliar word behind it.

The failure in MeasureNumberSuffix is a little indirect, because 番 is in its array. For "番屋敷３" the loop skips 番地, then finds that the text starts with 番, and looks at what follows. That is "屋敷３", which is neither － nor の, nor the end of the text, nor a numeral, so the loop goes on and the function finally returns 0. The rule that rejects 番 here is sensible, since 番 in front of arbitrary text should not count. What is missing is the longer word.

The effect reaches the matcher directly. The block level adds the result of MeasureNumberSuffix to the length of the number run, so a 0 means that only the digits are consumed and 番屋敷 is still there when the lot is looked for. The lot level probably expects a number at that point and does not get one. On the other side, the matcher clears the rest after a lot only when IsTrailingLotWord answers non-zero, so a lone 番邸 survives as unmatched text.

The smallest solution would be to append three literals to both arrays. I prefer not to, because the two arrays already repeat the same six unit words, and a unit known to one function but not to the other gives exactly this kind of half-recognised address. One kUnitWords table in the anonymous namespace, read by both functions, means that a unit is either known in both places or in neither. It is constant data, so the statement that the functions share no state remains true, but the file comment should say that the list is common.

The present loop also depends on array positions: i >= 3 means a unit word, and i == 0 means the hyphen. If the units move to a shared table, those indexes lose their meaning, so I separate the cases by name. － is tested first and always counts. の and ノ are tested next and count only at the end of the text or before a numeral. The unit words come last, with their extra rule about a following － or の. No joining word begins a unit word or the other way round, so this separation cannot change which entry matches.

Order within the table deserves a comment. 番地, 番戸, 番屋敷 and 番邸 all begin with 番, so I place them before it. With the current acceptance rules a text such as "番戸" would be rejected at 番 and still reach a later entry, since 戸 is not a numeral. I would rather keep the longer words first anyway, because the correctness of the result then does not rest on that detail of the acceptance test.

Two example inputs show the difference. For "番屋敷３" MeasureNumberSuffix gives 0 today and will give 6, the three double-byte characters of the unit, which leaves "３" for the lot. For "番戸の５" it gives 0 today and will give 4 + 2 = 6, because the の goes with the unit as it does after 番地. The existing example "番地－" remains 4 + 2 = 6. A text such as "番屋敷内" still measures 0, since 内 is neither an ending, a numeral nor a joining character.

IsTrailingLotWord keeps its whole-text comparison. With "番邸" as the remainder, strcmp fails against every word today and the function returns 0; with the shared table it returns 1. "番邸内" continues to return 0, so additional text after the unit is not silently thrown away. The function accepts － and の besides the unit words, and I keep those two as separate comparisons. I do not add ノ there: normalisation turns katakana into hiragana, so ノ normally arrives as の, and the raw form used after a refused normalisation should be treated as before.

The remainder passes through NormalizeSearchText before the comparison, and that step can use the unification dictionary. Without a dictionary the three new words contain nothing that the width or kana steps rewrite. With one, a record could in principle replace a character such as 邸 by another form, and then the comparison would miss it. The same exposure exists for the words already in the arrays. It still has to be checked that the dictionary leaves these characters as they are.

I considered accepting any text that starts with 番 and runs up to the next numeral, which would cover further historical spellings without a table. That would also swallow building names and other free text after 番, and the matcher would report it as consumed. A closed list is more predictable. For the same reason I leave out 屋敷 on its own, which occurs in place names and is not clearly a unit of the number.

The tests should pin each new unit at the end of the text, before a numeral, and before both － and の: 4 and 6 bytes alone for 番戸 and 番屋敷, 6 and 8 with the joining character. They should also pin a rejected case such as "番屋敷内" at 0. For IsTrailingLotWord, each of the three words alone should answer 1 with a null dictionary, and a word followed by other text should answer 0. Because MeasureNumberSuffix is restructured, the known words need equal attention, particularly － before ordinary text, which counts, and の before ordinary text, which does not.

No signature changes, so callers compile as they are. What they will notice is a non-zero answer for these three words where they get 0 today, which is the purpose. The comment at the declarations probably lists the accepted words, so it should gain the three units when the header is next touched. An address that contains none of these units gets the same measurements as now.

@@ -3,7 +3,8 @@
  * kind of numeral to its value and a full-width form, StripLeadingZeros and MeasureNumberSuffix
  * trim and measure what surrounds such a run, IsTrailingLotWord tests a remainder after
  * normalisation, and EstimatePoint places a number between two neighbours by linear interpolation.
- * The functions share no state.
+ * The functions share no state; MeasureNumberSuffix and IsTrailingLotWord read one constant list of
+ * unit words, so that a unit known to one is known to the other.
  */
 #include "matching/number_text.h"
 
@@ -18,6 +19,17 @@
 #include "matching/normalize.h"
 
 namespace {
+
+// The characters that join a number to the next one.
+const char* const kHyphen = "－";
+const char* const kNo = "の";
+const char* const kKatakanaNo = "ノ";
+
+// The unit words of block and lot numbers. The words that begin with 番 stand before 番 itself, so
+// the longer word is measured first. 番戸, 番屋敷 and 番邸 are units of older house numbering.
+const char* const kUnitWords[] = {
+    "番地", "番戸", "番屋敷", "番邸", "番", "地割", "線", "号", "街区",
+};
 
 bool IsAsciiDigit(const char* p) { return *p >= '0' && *p <= '9'; }
 
@@ -36,6 +48,18 @@
 
 bool StartsWith(const char* text, const char* word) {
   return std::strncmp(text, word, std::strlen(word)) == 0;
+}
+
+// Whether a word may count as a number's suffix with this text behind it: nothing, or the next
+// number.
+bool IsEndOrNumeral(const char* after) { return *after == '\0' || IsNumeral(after); }
+
+// The whole text is one unit word.
+bool IsUnitWord(const char* text) {
+  for (const char* word : kUnitWords) {
+    if (std::strcmp(text, word) == 0) return true;
+  }
+  return false;
 }
 
 std::string FullWidth(std::string text) {
@@ -106,26 +130,28 @@
 
 int MeasureNumberSuffix(const char* text) {
   if (!text) return 0;
-  // 番地 is tried before 番, so the longer word is measured first.
-  static const char* const kWords[] = {"－", "の", "ノ", "番地", "番", "地割", "線", "号", "街区"};
-  static const char* const kHyphen = "－";
-  static const char* const kNo = "の";
-  for (std::size_t i = 0; i < sizeof kWords / sizeof kWords[0]; ++i) {
-    const char* word = kWords[i];
+  // － counts whatever follows it.
+  if (StartsWith(text, kHyphen)) return static_cast<int>(std::strlen(kHyphen));
+  // の and ノ count only at the end of the text or before a numeral.
+  for (const char* word : {kNo, kKatakanaNo}) {
+    const int length = static_cast<int>(std::strlen(word));
+    if (StartsWith(text, word) && IsEndOrNumeral(text + length)) return length;
+  }
+  for (const char* word : kUnitWords) {
     if (!StartsWith(text, word)) continue;
     const int length = static_cast<int>(std::strlen(word));
     const char* after = text + length;
-    // Words from 番地 on take a following － or の with them: "番地－" measures 4 + 2 = 6.
-    if (i >= 3 && (StartsWith(after, kHyphen) || StartsWith(after, kNo))) return length + 2;
-    // Other matches count only at the end of the text, before a numeral, or for － alone.
-    if (*after == '\0' || IsNumeral(after) || i == 0) return length;
+    // A unit word takes a following － or の with it: "番地－" measures 4 + 2 = 6, "番屋敷の"
+    // 6 + 2 = 8.
+    if (StartsWith(after, kHyphen) || StartsWith(after, kNo)) return length + 2;
+    // Otherwise it counts only at the end of the text or before a numeral.
+    if (IsEndOrNumeral(after)) return length;
   }
   return 0;
 }
 
 int IsTrailingLotWord(const char* rest, CCharDictionary* dictionary) {
   if (!rest || rest[0] == '\0') return 0;
-  static const char* const kWords[] = {"－", "の", "番地", "番", "地割", "線", "号", "街区"};
   char form[1024];
   // A remainder of 512 bytes or more is never a lot word.
   if (std::strlen(rest) >= 512) return 0;
@@ -135,12 +161,10 @@
     CopyCut(form, sizeof form, rest);
   }
   // Done here since normalisation changes the hyphen only when there is a dictionary.
-  ReplaceAll(form, "‐", "－", sizeof form);
-  for (const char* word : kWords) {
-    // The whole remainder must equal one word.
-    if (std::strcmp(form, word) == 0) return 1;
-  }
-  return 0;
+  ReplaceAll(form, "‐", kHyphen, sizeof form);
+  // The whole remainder must equal one word. ノ is not compared, as normalisation makes it の.
+  if (std::strcmp(form, kHyphen) == 0 || std::strcmp(form, kNo) == 0) return 1;
+  return IsUnitWord(form) ? 1 : 0;
 }
 
 int EstimatePoint(const EstimateRecord& record, int32_t* latitude, int32_t* longitude) {
